The four collision benchmarks (segment against segment in both variants, segment against circle, circle against circle) time only one crowded layout, with everything inside the same 200 by 200 square. The output also doesn't say how many pairs actually meet, so a timing can't be tied to hits or misses. Let these benchmarks also run on the same shapes spread further apart, and show the fraction of pairs that meet beside each timing. The crowded case must keep today's inputs. It is fine for these four benchmark names to gain a suffix for the spread.

The four collision benchmarks build their inputs from MakeSegments and MakeCircles, which take no parameters. Each end of a segment is drawn with Draw(100) per coordinate, so it lies between -100 and 100, and each circle centre is drawn the same way with a radius of 1 to 31. Every run therefore times one density, a crowded square where shapes as large as the square itself compete for space.

That matters because a classification test doesn't cost the same for every pair. A pair that meets has to have its points computed and written, while a pair that is far apart can probably be rejected earlier. A scene in which most candidates miss is a normal load for a collision engine, and the present benchmarks say nothing about it. An optimisation that speeds up the miss path and slows down the hit path could look like a loss here and still be a win in a sparse level.

The second gap is that the output doesn't reveal the mix. The loops add up the returned codes in sum, but only to keep the compiler from discarding the calls. That total can't be read as a hit count either: ClassifyIntersecting is 0 and ClassifyNoIntersection is 1, so a crossing pair of segments adds nothing and a plain miss adds one. Whoever reads a timing needs the fraction of pairs that meet next to it, or two densities can't be compared sensibly.

The obvious way to get a sparser set is to pass a larger range to Draw. For segments that achieves nothing, because both ends are drawn from the same range and the whole picture simply grows. The segments (0, 0) to (10, 10) and (0, 10) to (10, 0) cross at (5, 5); multiplied by ten they cross at (50, 50). The crossings stay the same apart from rounding, so the size of the shapes has to stay fixed while their positions spread.

I therefore keep the drawing of the shapes as it is and move each finished shape by its own random offset. MakeSegments and MakeCircles take a scatter value, and DrawOffset returns a vector with each component between -scatter and scatter. For a segment the same offset is added to pointA and pointB, so its direction and length survive up to float rounding. For a circle only center moves and radius is untouched.

The offsets are drawn in a second loop, after all shapes exist. If I drew them inside the first loop, they would consume values from the one shared generator, and the shapes themselves would differ between scatter 0, which draws no offsets, and the larger scatter values. With the second loop, every scatter value starts from the same 256 shapes, and only their positions change. The fixed seeds still make each set reproducible from run to run.

Scatter 0 has to give today's inputs exactly. DrawOffset returns a zero vector without drawing when scatter is not positive, so this doesn't depend on how RandomFloatInRange treats an empty range. Adding zero leaves every coordinate equal to what it was. The crowded case therefore times the same pairs as today.

A concrete pair shows the effect. Take two circles of radius 10 with centres (0, 0) and (12, 0). Their distance of 12 is less than the radius sum of 20, so IntersectCircle gives ClassifyTwoPoints, which is 15. That is the only outcome the present set can offer for this pair, and at scatter 0 it stays so. At scatter 200 the offsets could be (-150, 0) and (120, 0), which puts the centres at (-150, 0) and (132, 0). The distance is then 282 and the result is ClassifyApart.

For the fraction I need a definition of a hit that suits all three kinds of pair. IsHit says yes when the outlines share a point: the crossing, tangent, one-point, two-point, overlapping and both touching codes. Parallel and collinear-apart segments are misses. A circle lying inside another without touching is also a miss, although its area overlaps, because the test has no intersection point to write for it. The comment on IsHit states this, since a reader could reasonably expect the opposite.

ReportHitShare runs each pair once through the same call that the benchmark times, and stores hits divided by pairs in the hit_share counter. With 51 hits among 255 pairs it reports 0.2. Counting inside the timed loop would be shorter, but it would add a branch per pair to the very thing being measured and make the crowded timings incomparable with earlier ones. The separate pass comes before the state loop, and the timer only starts when that loop begins, so the pass isn't part of the timing.

The number of pairs must match the timed loop. The neighbour benchmarks pass kCount - 1 because they read item i + 1, so index 254 is the last valid start. The segment against circle benchmark pairs equal indices and passes kCount. If a wrong count slipped in here, the counter would describe a different set from the timing, or the lambda would read past the vector.

The spread becomes a Google Benchmark argument named scatter, with the values 0, 200 and 800. I prefer that to separate benchmark functions, since the loop bodies would otherwise be copied for each density. 200 gives a looser set that should still contain some hits, and 800 gives one made almost wholly of misses. These are estimates from the geometry, and the counter is there to show the real share.

The visible cost is in the names: BM_SegmentIntersectSegment becomes BM_SegmentIntersectSegment/scatter:0 and so on for the four collision benchmarks. A filter on the bare name still matches all three variants, but a filter anchored at the end, or a comparison against saved results by full name, has to use the scatter:0 form. The two matrix benchmarks have no layout to vary, so their registrations and names stay as they are.

What is worth checking is the output rather than a unit test. Each hit_share must lie between 0 and 1, must be identical across repeated runs of the same build, and should fall as scatter rises. The two segment against segment variants may differ slightly, because IntersectLineSegment treats nearly parallel segments as one line within a tolerance and TestLineSegment demands an exact zero. I wouldn't pin the two shares to be equal for that reason.

@@ -23,7 +23,52 @@
     return Marrowbeck::RandomFloatInRange(-range, range);
 }
 
-std::vector<Math::LineSegment2D> MakeSegments()
+// The offset that moves one finished shape, up to scatter away on each axis. Scatter 0 draws
+// nothing and leaves the shape exactly where it is.
+Math::Vector2D DrawOffset(float scatter)
+{
+    if (scatter <= 0.0f)
+        return Math::Vector2D();
+    return Math::Vector2D(Draw(scatter), Draw(scatter));
+}
+
+// The "scatter" argument of the running benchmark.
+float GetScatter(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0));
+}
+
+// True when the outlines of two shapes share a point. A circle inside another without touching
+// it is no hit: the test has no intersection point to write for it.
+bool IsHit(Math::ClassifyResult result)
+{
+    switch (result)
+    {
+    case Math::ClassifyIntersecting:
+    case Math::ClassifyTangent:
+    case Math::ClassifyOnePoint:
+    case Math::ClassifyTwoPoints:
+    case Math::ClassifyOverlapping:
+    case Math::ClassifyTouchInside:
+    case Math::ClassifyTouchOutside:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests each pair once and reports the fraction that hits, from 0 to 1. Call it before the
+// state loop, so that the counting stays out of the timing.
+template <typename TestPair>
+void ReportHitShare(benchmark::State& state, int pairCount, TestPair testPair)
+{
+    int hits = 0;
+    for (int i = 0; i < pairCount; ++i)
+        hits += IsHit(testPair(i));
+    state.counters["hit_share"] = static_cast<double>(hits) / pairCount;
+}
+
+std::vector<Math::LineSegment2D> MakeSegments(float scatter)
 {
     // A fixed seed gives the same segments on every run, so timings from different runs test
     // identical inputs. Circles use seed 11, so they follow a different sequence.
@@ -31,15 +76,24 @@
     std::vector<Math::LineSegment2D> segments;
     for (int i = 0; i < kCount; ++i)
         segments.emplace_back(Math::Vector2D(Draw(100), Draw(100)), Math::Vector2D(Draw(100), Draw(100)));
+    // A second loop, so that every scatter value moves the same shapes.
+    for (Math::LineSegment2D& segment : segments)
+    {
+        const Math::Vector2D offset = DrawOffset(scatter);
+        segment.pointA += offset;
+        segment.pointB += offset;
+    }
     return segments;
 }
 
-std::vector<Math::Circle2D> MakeCircles()
+std::vector<Math::Circle2D> MakeCircles(float scatter)
 {
     Marrowbeck::RandomSeed(11);
     std::vector<Math::Circle2D> circles;
     for (int i = 0; i < kCount; ++i)
         circles.emplace_back(Math::Vector2D(Draw(100), Draw(100)), 1.0f + Marrowbeck::RandomFloat(30));
+    for (Math::Circle2D& circle : circles)
+        circle.center += DrawOffset(scatter);
     return circles;
 }
 
@@ -79,9 +133,12 @@
 
 void BM_SegmentIntersectSegment(benchmark::State& state)
 {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments();
+    const std::vector<Math::LineSegment2D> segments = MakeSegments(GetScatter(state));
     Math::Vector2D point;
     Math::LineSegment2D overlap;
+    ReportHitShare(state, kCount - 1, [&](int i) {
+        return segments[i].IntersectLineSegment(segments[i + 1], point, overlap);
+    });
     for (auto _ : state)
     {
         int sum = 0;
@@ -99,7 +156,10 @@
 
 void BM_SegmentTestSegment(benchmark::State& state)
 {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments();
+    const std::vector<Math::LineSegment2D> segments = MakeSegments(GetScatter(state));
+    ReportHitShare(state, kCount - 1, [&](int i) {
+        return Math::LineSegment2D::TestLineSegment(segments[i], segments[i + 1]);
+    });
     for (auto _ : state)
     {
         int sum = 0;
@@ -112,10 +172,13 @@
 
 void BM_SegmentIntersectCircle(benchmark::State& state)
 {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments();
-    const std::vector<Math::Circle2D> circles = MakeCircles();
+    const std::vector<Math::LineSegment2D> segments = MakeSegments(GetScatter(state));
+    const std::vector<Math::Circle2D> circles = MakeCircles(GetScatter(state));
     // The array has room for the two points a segment or circle can share with a circle.
     Math::Vector2D points[2];
+    ReportHitShare(state, kCount, [&](int i) {
+        return segments[i].IntersectCircle(circles[i], points);
+    });
     for (auto _ : state)
     {
         int sum = 0;
@@ -131,8 +194,11 @@
 
 void BM_CircleIntersectCircle(benchmark::State& state)
 {
-    const std::vector<Math::Circle2D> circles = MakeCircles();
+    const std::vector<Math::Circle2D> circles = MakeCircles(GetScatter(state));
     Math::Vector2D points[2];
+    ReportHitShare(state, kCount - 1, [&](int i) {
+        return circles[i].IntersectCircle(circles[i + 1], points);
+    });
     for (auto _ : state)
     {
         int sum = 0;
@@ -148,7 +214,9 @@
 
 BENCHMARK(BM_Matrix4x4Multiply);
 BENCHMARK(BM_Matrix3x3Multiply);
-BENCHMARK(BM_SegmentIntersectSegment);
-BENCHMARK(BM_SegmentTestSegment);
-BENCHMARK(BM_SegmentIntersectCircle);
-BENCHMARK(BM_CircleIntersectCircle);
+// Scatter 0 keeps all shapes in the crowded square they are drawn in; the larger values spread
+// the same shapes out, so that more and more of the pairs miss.
+BENCHMARK(BM_SegmentIntersectSegment)->ArgName("scatter")->Arg(0)->Arg(200)->Arg(800);
+BENCHMARK(BM_SegmentTestSegment)->ArgName("scatter")->Arg(0)->Arg(200)->Arg(800);
+BENCHMARK(BM_SegmentIntersectCircle)->ArgName("scatter")->Arg(0)->Arg(200)->Arg(800);
+BENCHMARK(BM_CircleIntersectCircle)->ArgName("scatter")->Arg(0)->Arg(200)->Arg(800);
